The tests pin how long a spawn lasts, but not where its node stands while a shorter action has ended and a longer one continues. Please cover that, including an instant call-back inside the spawn and a second run of the same spawn under a repeat. Also check that a spawn skips null steps, as a sequence does. A spawn that stretches its short actions should fail these tests.

The row "spawn lasts as long as its longest" builds a Spawn from wait(1), wait(2.5f) and Show, and expects 2.5 s. That pins the length of the whole but says nothing about how the children progress inside it. A Spawn that gave each child the overall progress, instead of progress over the child's own duration, would still last 2.5 s, and a wait has no state that could show the mistake. The null step has a similar gap: the neighbouring sequence row passes a nullptr and expects 0.75 s, while the spawn row has no null entry, although Composite.h promises that Spawn skips them too.

For the null entries, one more row in kDurations is enough. I put the 0.5 s wait before the 0.25 s wait, with a null before each, and expect 0.5 s. Having the longest child first also means that a length taken from the last child that takes any time would be caught, which the 2.5 s row cannot do because its only later child is an instant.

For the progress I need actions that leave a visible state, so I use two MoveBy actions on separate axes: 10 points along x in 0.5 s, and 20 points along y in 1 s. Separate axes let me read each child's progress directly from the position. I prefer MoveBy to ScaleTo because by-actions add up over runs, so the second run shows in the totals. At 0.75 s the expected position is (10, 15): the short move is complete and holds, and the long one is three quarters done. If the children shared the overall progress, x would be 7.5 there, and the 2.5 s row would not notice.

I wrap the spawn in a Repeat of 2, because a restart is where state kept per child is most likely to go wrong. At 1.25 s the second run is a quarter of the way through its 1 s, so the position is (10 + 5, 20 + 5) = (15, 25) and the call-back has run twice. If the spawn remembered that the call-back was done, the count would stay at 1. At 2 s the position is (20, 40), the count is still 2, and the target has no running action. A CallFunc performs once per start, on its first update, so a count of 1 at both 0.25 s and 0.75 s also shows that later frames do not repeat it. I keep a null among these children too, so that skipping it is checked while the others are moving.

I avoid checking exactly at 0.5 s or 1 s, where a child or a run ends, because float frame times could fall on either side of the boundary. The end at 2 s is safe, since action times allow a small tolerance for rounding. I leave out an easing that goes back over a spawn: Composite.h does not spell out that behaviour for Spawn, so it would still have to be checked in the implementation first.

@@ -28,6 +28,9 @@
      [] { return Sequence::create(CallFunc::create([] {}), wait(0.5f), nullptr, Place::create({}), wait(0.25f)); },
      0.75f},
     {"spawn lasts as long as its longest", [] { return Spawn::create(wait(1), wait(2.5f), Show::create()); }, 2.5f},
+    {"spawn with null steps, longest first",
+     [] { return Spawn::create(nullptr, wait(0.5f), nullptr, wait(0.25f)); },
+     0.5f},
     {"repeat of a sequence", [] { return Repeat::create(Sequence::create(wait(0.5f), wait(0.25f)), 4); }, 3},
     {"nested", [] {
          // The repeat takes 2 s and the spawn the longer of 1 s and 3 * 0.5 = 1.5 s, which makes
@@ -91,6 +94,36 @@
     run(Sequence::create(wait(0.1f), CallFunc::create([&sender](Node* n) { sender = n; })), *node);
     advance(0.2f);
     EXPECT_EQ(sender, node.get());
+}
+
+TEST_F(Composites, SpawnRunsEachActionAtItsOwnLengthInEveryRun)
+{
+    int calls = 0;
+    // The moves are on separate axes, so x shows the progress of the short one and y that of the
+    // long one.
+    run(Repeat::create(Spawn::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&calls] { ++calls; }), nullptr,
+                                     MoveBy::create(1, {0, 20})),
+                       2),
+        *node);
+    struct Moment {
+        float at; // seconds since the start
+        Vec2 position;
+        int calls;
+        std::size_t running;
+    };
+    // One run lasts 1 s. The short move holds its end from 0.5 s on, and the second run starts
+    // both moves and the call-back again.
+    const Moment moments[] = {{0.25f, {5, 5}, 1, 1}, {0.75f, {10, 15}, 1, 1}, {1.25f, {15, 25}, 2, 1}, {2, {20, 40}, 2, 0}};
+    float now = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        advance(m.at - now);
+        now = m.at;
+        EXPECT_NEAR(node->position().x, m.position.x, 1e-3f);
+        EXPECT_NEAR(node->position().y, m.position.y, 1e-3f);
+        EXPECT_EQ(calls, m.calls);
+        EXPECT_EQ(manager.runningActionCount(node.get()), m.running);
+    }
 }
 
 TEST_F(Composites, RepeatRestartsItsActionSoToActionsStartAfresh)
